The font lookup tests say that an empty folder drops the places that depend on it, but they do not check this for every mix of known and unknown folders. One with a program folder and a fixed data folder but no relative one goes untested, so a font place could vanish unnoticed. Check all eight combinations, including the order of the places that remain.

The comment above the lookup cases states the rule that an empty folder drops the places that depend on it, and it describes two tests. One feeds `letter_font_candidates` hand-written cases, and the other takes the real search path of this build. Neither description promises that the rule is tried for every mix of empty and non-empty folders. With three arguments that can each be empty, there are eight mixes, and a hand-written list leaves some out easily.

The mix that matters most is a known program folder and a fixed data folder with an empty relative one. For "/opt/kf/bin", "" and "/usr/share/games/keyfall", the contract in the font header gives two places: "/opt/kf/bin/fonts/freesansbold.ttf" and then "/usr/share/games/keyfall/fonts/freesansbold.ttf". If the function stopped as soon as it met the empty relative folder, the second place would be lost, and today probably no test would fail. With the new test, the expected list holds both places, so a result holding just the first is a mismatch.

I could add the missing mixes as further `lookup_case` entries, but a reader would still have to count entries to know that none is absent. Three nested loops over false and true make the coverage evident. I keep the three folders the same throughout, so that emptiness is the only thing that varies; the written cases remain the right home for differences in slashes. The expected list starts empty and gains each place under a condition taken from the contract. The place beside the program needs the program folder, the relative place needs both the program folder and the relative one, and the fixed place needs only the fixed folder. The full paths are spelled out as literals, so the test does not repeat the joining logic that it is meant to check.

The relative place is the one with two conditions. With an empty program folder, "../share/games/keyfall" and an empty fixed folder, the expected list is empty, because a relative folder has nothing to start from. When the relative folder is empty and the program folder is known, there must be no second copy of the place beside the program either. Comparing whole vectors catches that duplicate as well as a wrong order. When all three arguments are empty, the result must be an empty list.

A failure inside a loop is hard to read without knowing which pass it came from, so the message prints the three flags. The comment at the top also has to change, because it calls the real search path the second test, and the new test stands between the two existing ones. These checks ask only for what the header already promises, so I expect them to pass with the program as it stands, and nothing outside the tests needs to change.

@@ -13,9 +13,10 @@
 // Checks the list of places for the letter font, first as a pure function of three folders and
 // then as this build really assembles it. Each lookup_case feeds letter_font_candidates a program
 // folder, a data folder relative to it and a fixed data folder, and compares the whole list, so a
-// missing, extra or reordered place fails. An empty folder drops the places that depend on it. The
-// second test takes the real search path and works out where its relative place would land after
-// an install.
+// missing, extra or reordered place fails. An empty folder drops the places that depend on it: the
+// second test keeps to one set of three folders and tries all eight ways of leaving some of them
+// empty. The last test takes the real search path and works out where its relative place would
+// land after an install.
 struct lookup_case {
     const char* name;
     std::string program_dir;
@@ -83,6 +84,36 @@
     }
 }
 
+// A place is listed exactly when every folder it is built from is known, and the places that
+// remain keep their order. Only the relative place is built from two folders.
+TEST(font_lookup, an_empty_folder_drops_only_the_places_built_from_it) {
+    const std::string program_dir{"/opt/kf/bin"};
+    const std::string data_from_program{"../share/games/keyfall"};
+    const std::string data_dir{"/usr/share/games/keyfall"};
+    for (const bool has_program : {false, true}) {
+        for (const bool has_relative : {false, true}) {
+            for (const bool has_fixed : {false, true}) {
+                std::vector<std::string> expected;
+                if (has_program) {
+                    expected.push_back("/opt/kf/bin/fonts/freesansbold.ttf");
+                }
+                if (has_program && has_relative) {
+                    expected.push_back("/opt/kf/bin/../share/games/keyfall/fonts/freesansbold.ttf");
+                }
+                if (has_fixed) {
+                    expected.push_back("/usr/share/games/keyfall/fonts/freesansbold.ttf");
+                }
+                EXPECT_EQ(letter_font_candidates(has_program ? program_dir : "",
+                                                 has_relative ? data_from_program : "",
+                                                 has_fixed ? data_dir : ""),
+                          expected)
+                    << "program " << has_program << ", relative " << has_relative << ", fixed "
+                    << has_fixed;
+            }
+        }
+    }
+}
+
 // The build's own copy beside the program comes first; the second place, applied to an installed
 // program's folder, must land on the installed data folder for the layout this build installs.
 TEST(font_lookup, this_build_looks_beside_itself_then_in_its_install_layout) {
